The tab tests never return to an earlier tab. A rule that always adds new tabs at the end of the group would look the same as the intended one, which puts a new tab right after the active tab. We want coverage for a user who goes back to the main window's tab and opens another tab from there, and for one who closes the main window while it is part of a group. In that second case the remaining page should hear of its smaller inset at the next tick. The window-tabbing stand-in's selection of a tab should be pinned too.

The `Tabs` fixture can open a tab and read the scripts a page received since the last look, but it has no step for a user going back to a tab that is already open. The need comes from that. When each new tab is opened from the newest one, "right after the active tab" and "at the end of the group" give the same order, so a test that only does this cannot tell the two rules apart. The existing joining test probably works that way, since every opened tab takes the focus.

A small example shows the difference. Take a group of `main` and one tab called `first`, with `main` brought forward again, and open `second`. The intended rule gives `main`, `second`, `first`, whereas a rule that appends gives `main`, `first`, `second`. The same two openings without the return to `main` give `main`, `first`, `second` under both rules. The new test therefore returns to `main` first and expects `second` in the middle.

For the return itself I prefer `makeKeyAndOrderFront` on the window's `NSWindow` to the harness call `focus`. The shell declares that the native operation shows the window, selects its tab and makes it the focused window. The harness's `focus` promises only the focus events, and whether it also selects a tab would still have to be checked. If it did not, `main` could be focused yet hidden behind `first`, and the test would depend on an unclear state. The fixture gets a helper, `bring_forward`, which makes that call on the main thread and reports a failure with the window's label.

The helper needs the `macos` namespace alias, which exists today only inside the test of `addTabbedWindow`. I move the alias up beside `mw` and `nav`, so that the fixture and the tests share it and the local copy becomes unnecessary. The header that declares `ns_window` is already in use there, so no new include is needed.

The middle position is also worth following through a close. When `second` goes, `main` and `first` are still a group of two and the tab bar stays. Neither page should receive a script at any point after the return to `main`, neither when `second` joins nor when it leaves. The test keeps a count of seen scripts for both pages and expects nothing new, which guards against needless scripts when only the order of the group changes.

The second scenario is closing the main window while it is the front tab. Its close request is answered with false, because the window is only hidden, and the existing hidden-window test relies on the same answer. The backend documents that hiding a tab takes it out of its group and that a group of one is no group. `first` is therefore left with a title bar only, and its inset falls from 53 points (28 for the title bar and 25 for the tab bar) to 28. No window is destroyed here, so I do not assume that anything measures again at once. The test posts one refresh, as the ticker does, and then expects exactly one script for 28 and a recorded value of 28.

I leave one point of that scenario unasserted: whether `first` becomes visible as soon as `main` is hidden. The analogous rule for a closed tab is pinned just above, but the documentation I rely on for hiding speaks only of leaving the group. An expectation there would rest on a guess, so the test stays with group membership, the script and the record.

The stand-in's own test ends by stating that joining selects nothing, with `main` still selected in the order `tab-b`, `main`, `tab-c`, `tab-a`. That is a good place to pin the opposite operation. After `tab-c` is brought forward, it should be the selected, visible and focused tab, `main` should no longer be visible, and the order should equal the `group` captured before. This also checks the helper directly, so the other two tests stand on a step whose effect is itself tested.

@@ -19,6 +19,7 @@
 
 namespace mw = tolvane_app_lib::mac_window;
 namespace nav = tolvane_navigation;
+namespace macos = tolvane::macos;
 using headless::TAB_BAR_HEIGHT;
 using headless::TITLE_BAR_HEIGHT;
 
@@ -78,6 +79,12 @@
     run_on_main([&] { app::desktop::open_tab(a(), page); });
     h->settle();
     return "tab-" + std::to_string(n);
+  }
+  // Goes back to a window or tab the way the user does: it is selected, shown and focused.
+  void bring_forward(std::string_view label) {
+    run_on_main([&] {
+      EXPECT_TRUE(macos::ns_window(window(label)).value().makeKeyAndOrderFront(nullptr).has_value()) << label;
+    });
   }
   std::vector<std::string> new_evals(std::string_view label, std::size_t& seen) const {
     auto all = h->evals(label);
@@ -196,6 +203,39 @@
   EXPECT_TRUE(h->window("main")->visible) << "the last tab left takes the closed one's place";
 }
 
+TEST_F(Tabs, ANewTabGoesRightAfterTheTabTheUserWentBackToNotAtTheEnd) {
+  ASSERT_TRUE(h->focus("main").has_value());
+  const std::string first = open_tab(app::start_url());
+  std::size_t main_seen = h->evals("main").size();
+  std::size_t first_seen = h->evals(first).size();
+
+  bring_forward("main");
+  const std::string second = open_tab(app::start_url());
+  EXPECT_EQ(h->backend().tab_group("main"), (std::vector<std::string>{"main", second, first}));
+  EXPECT_EQ(h->backend().selected_tab("main"), second);
+
+  // Closing the tab in the middle leaves a group of two: the tab bar stays, no page hears anything.
+  ASSERT_EQ(h->close_requested(second), true);
+  h->settle();
+  EXPECT_EQ(h->backend().tab_group("main"), (std::vector<std::string>{"main", first}));
+  EXPECT_TRUE(new_evals("main", main_seen).empty());
+  EXPECT_TRUE(new_evals(first, first_seen).empty());
+}
+
+TEST_F(Tabs, ClosingTheMainWindowTakesItOutOfItsGroupAndTheNextTickTellsTheTabLeft) {
+  ASSERT_TRUE(h->focus("main").has_value());
+  const std::string first = open_tab(app::start_url());
+  bring_forward("main");
+  std::size_t first_seen = h->evals(first).size();
+  ASSERT_EQ(h->close_requested("main"), false);
+  h->settle();
+  EXPECT_TRUE(h->backend().tab_group(first).empty());
+  ASSERT_TRUE(mw::post_refresh_all(a()));
+  h->settle();
+  EXPECT_EQ(new_evals(first, first_seen), std::vector<std::string>{inset_script(TITLE_BAR_HEIGHT)});
+  EXPECT_EQ(sent(first), TITLE_BAR_HEIGHT);
+}
+
 TEST_F(Tabs, WithTheMainWindowHiddenANewTabIsAWindowOfItsOwnAndGetsTheFocus) {
   // Its close only hides the main window; no other window is visible.
   ASSERT_EQ(h->close_requested("main"), false);
@@ -234,7 +274,6 @@
 
 // The window-tabbing stand-in: where addTabbedWindow:ordered: puts the new tab, and what it refuses.
 TEST_F(Tabs, AddTabbedWindowPlacesTheTabAboveOrBelowAndRefusesOut) {
-  namespace macos = tolvane::macos;
   open_window("tab-a");
   open_window("tab-b");
   open_window("tab-c");
@@ -251,6 +290,13 @@
   });
   EXPECT_EQ(group, (std::vector<std::string>{"tab-b", "main", "tab-c", "tab-a"}));
   EXPECT_EQ(h->backend().selected_tab("main"), "main") << "joining selects nothing";
+
+  bring_forward("tab-c");
+  EXPECT_EQ(h->backend().selected_tab("main"), "tab-c");
+  EXPECT_TRUE(h->window("tab-c")->visible);
+  EXPECT_TRUE(h->window("tab-c")->focused);
+  EXPECT_FALSE(h->window("main")->visible);
+  EXPECT_EQ(h->backend().tab_group("main"), group) << "selecting moves no tab";
 }
 
 // The ticker measures every window at each tick, and once the loop has ended it stops at its
